The fuzz host checks every strip of a load, but it takes a save on trust. The fetch callbacks accept any bitmap, row buffer, depth and order of rows, and SaveImage passes the filter's answer on unexamined. A save that skips a row, or reports success without finishing its fetch, therefore goes unnoticed here.

Hold a save to the fetch sequence as strictly as a load is held to its strips, and abort with a clear reason when it is broken. A save must also leave the host's pixels as they were. Saves that behave correctly must give the same answers and files as today.

The two directions of this host are uneven. The opening comment says that during a load the row callback checks each strip and that a broken rule aborts the process. For a save, it only says that a painted image is served through the fetch callbacks, and that is all the callbacks do. BeginFetch leaves its bitmap and depth parameters unnamed, FetchRows copies whatever rows it is asked for, and EndFetch is a single `return 1`.

The consequence is that a fault in how the filter drives a save is invisible at this point. At best it surfaces later as a file with wrong content, if some other check happens to compare that content. A fuzz target is most useful when it stops at the first broken rule and names it, so the callbacks are the right place to look.

Take an image 40 pixels wide and 3 rows high, fetched one row at a time, where the filter asks for row 0 and then for row 2. At present FetchRows copies row 2 and answers 1, EndFetch answers 1, and SaveImage returns whatever fltSave says. Row 1 was never served and nobody objects. With a record of the next expected row, that value is 1 after the first call, so the request for row 2 aborts with "rows fetched out of order".

The state belongs in ImageHost. It already lives for exactly one save, it is what fetchParam1 points to, and BeginFetch hands out its address as the fetch handle. I add the stage of the sequence, the number of rows the buffer was sized for, and the next row. A separate record like StripCheck would need a second pointer through the same callbacks, with nothing gained, because FetchRows needs the image and the progress together.

The stage has three values: not begun, open and ended. BeginFetch requires the first, then moves to open. FetchRows and EndFetch both require open, through a shared helper that also checks the handle and the bitmap. This catches a second begin, a fetch after the end and a second end. A boolean could not tell a save that never began from one that has ended, and that difference matters for the first of these cases.

BeginFetch should also check what it is asked for. The host can only serve packed 4-bit rows, so another depth would mean that the filter misreads every row it receives. The number 4 currently stands separately in Stride, in the bitmap and in the request. With a fourth use in a check, I prefer one constant, so that the check cannot drift away from what is painted.

A strip size of zero or less makes no sense either, and a negative one would turn into a huge size_t when the buffer is sized. I require a positive value before the assign. The places for the handle, buffer and colour table must be present too, since the callback writes through all three.

FetchRows has one subtle case that must stay legal. Its comment says that the last strip may reach past the image: with 3 rows in strips of 2, the strip from row 2 copies one row. So the next row becomes 4 after that call, which is beyond the height of 3. The final check must therefore be that the next row is at least the height, not equal to it. The load side can compare for equality because its strips are one row each.

For the strip count of a fetch, I accept anything from 1 up to the number of rows that BeginFetch was given. Requiring the same number each time would forbid a filter that shortens its last strip, which is harmless to the host. More rows than the buffer holds is a different matter, since the copy could run past the buffer, and then the report would point at the host's own memcpy instead of at the caller's request.

The row buffer passed to FetchRows must be the one that BeginFetch handed out, otherwise its size is unknown to the host. EndFetch should get the same buffer and the same colour table back, because a host that allocates them would release them there. Here nothing is released, since the vectors belong to ImageHost, but a wrong pointer would still be a fault in a real host.

Some rules can only be judged when fltSave has returned. An answer of 1 claims a complete save, so by then every row must have been fetched and the fetch must have ended. In the 3-row example with one-row strips, a save that stops after row 1 leaves the next row at 2, and an answer of 1 then aborts with "a save that answers 1 without every row". For other answers I make no demand on progress, because a save may fail before it begins or partway through. Whether a failed save must always end an open fetch is a question for the host contract, and I do not want to settle it here by guesswork.

The filter also receives a writable HostBitmap whose pixels pointer leads straight to the host's image. A save should only read that image, so after any answer I compare the pixels with a freshly painted copy. The pattern depends only on the width, height and seed, so painting it twice gives the same bytes, and the images are small. I leave the row buffer out of this comparison, because it is a working area that the filter may well use.

Callers should see no difference for a correct save. The edit fuzzer relies on the answer and itself requires 1 for a new single-image file, and the seed generator saves a few small images. SaveImage still returns fltSave's answer unchanged, the same pixels and colours are served, and the padding of a last strip is treated as before. What changes is that a broken sequence ends the process, in the seed generator as well as in the fuzz targets.

I assume that the filter fetches strictly from top to bottom and passes its arguments as the callback types suggest. That is probably so, but it has to be confirmed by running both fuzz targets and the seed generator over their usual inputs. A direct test should pin down the 3-row image in strips of 2 as accepted, a skipped row as an abort, and an answer of 1 with a row missing or the fetch still open as an abort.

@@ -1,9 +1,11 @@
 /*
  * Plays the host for the filter's info, load and save calls, so that fuzz targets can run them on
  * scratch files. During a load, the row callback checks each strip against what the page was
- * described to be and collects its bytes; a broken rule aborts the process. During a save, a small
- * painted image is served through the fetch callbacks. The state of a call lives in a local record
- * that the callbacks reach through a context pointer, so it must last until the filter returns.
+ * described to be and collects its bytes. During a save, a small painted image is served through
+ * the fetch callbacks, which check that they are called in sequence and with what the host handed
+ * out. In both directions a broken rule aborts the process. The state of a call lives in a local
+ * record that the callbacks reach through a context pointer, so it must last until the filter
+ * returns.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -88,15 +90,29 @@
     return entries;
 }
 
-// The painted image as a host keeps it: rows of packed 4-bit pixels and a colour table.
+// The depth of a painted image: in its bitmap, in the save request and in the rows served.
+constexpr int32_t PAINTED_BITS = 4;
+
+// Where a save stands in its fetch calls: one begin, then strip after strip, then one end.
+enum class FetchStage { NotBegun, Open, Ended };
+
+// The painted image as a host keeps it: rows of packed 4-bit pixels and a colour table. With it
+// goes what the fetch callbacks have seen so far of the one save it serves.
 struct ImageHost {
     explicit ImageHost(const PaintedImage& image);
-    int32_t Stride() const { return int32_t(HostStride(4, bitmap.width)); }
+    int32_t Stride() const { return int32_t(HostStride(PAINTED_BITS, bitmap.width)); }
+    HostColorTable* ColorTable() { return reinterpret_cast<HostColorTable*>(colorTable.data()); }
 
     HostBitmap bitmap{};
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> colorTable;
     std::vector<uint8_t> rowBuffer;
+
+    FetchStage stage = FetchStage::NotBegun;
+    // The rows that rowBuffer has room for, as BeginFetch was told.
+    int32_t bufferRows = 0;
+    // The row the next strip has to start at; past the height once the last strip reached past it.
+    int32_t nextRow = 0;
 };
 
 constexpr uint32_t COLORS = 16;
@@ -105,7 +121,7 @@
     bitmap.structSize = int32_t(sizeof bitmap);
     bitmap.width = image.width;
     bitmap.height = image.height;
-    bitmap.bitsPerPixel = 4;
+    bitmap.bitsPerPixel = PAINTED_BITS;
     // Stride() reads bitmap.width, which therefore has to be set first.
     bitmap.bytesPerLine = Stride();
     pixels.assign(size_t(Stride()) * size_t(image.height), 0);
@@ -128,22 +144,51 @@
     }
 }
 
-int32_t BeginFetch(HostBitmap*, void** fetchHandle, int32_t, uint32_t*, uint8_t** rowBuffer,
-                   int32_t rowsPerStrip, void* fetchParam1, void*, HostColorTable** colorTable) {
+// fetchParam1 is the ImageHost that SaveImage put into the request.
+int32_t BeginFetch(HostBitmap* bitmap, void** fetchHandle, int32_t bitsPerPixel, uint32_t*,
+                   uint8_t** rowBuffer, int32_t rowsPerStrip, void* fetchParam1, void*,
+                   HostColorTable** colorTable) {
+    Require(fetchParam1 != nullptr, "a fetch begun without the host's parameter");
     auto& host = *static_cast<ImageHost*>(fetchParam1);
+    Require(bitmap == &host.bitmap, "a fetch begun with another bitmap");
+    Require(fetchHandle != nullptr && rowBuffer != nullptr && colorTable != nullptr,
+            "a fetch begun without a place for the host's answers");
+    Require(host.stage == FetchStage::NotBegun, "a fetch begun twice");
+    // The rows are served as they were painted, so no other depth can be asked for.
+    Require(bitsPerPixel == PAINTED_BITS, "a fetch begun with another depth");
+    Require(rowsPerStrip > 0, "a fetch begun with strips of no rows");
+    host.stage = FetchStage::Open;
+    host.bufferRows = rowsPerStrip;
     // Sized before its address is handed out, because assign may move the buffer.
     host.rowBuffer.assign(size_t(host.Stride()) * size_t(rowsPerStrip), 0);
     *fetchHandle = &host;
     *rowBuffer = host.rowBuffer.data();
-    *colorTable = reinterpret_cast<HostColorTable*>(host.colorTable.data());
+    *colorTable = host.ColorTable();
     return 1;
 }
 
+// The host behind a handle that BeginFetch gave out, for the calls that are allowed only between
+// the begin and the end.
+ImageHost& OpenHost(void* fetchHandle, const HostBitmap* bitmap) {
+    Require(fetchHandle != nullptr, "a fetch call without the host's handle");
+    auto& host = *static_cast<ImageHost*>(fetchHandle);
+    Require(bitmap == &host.bitmap, "a fetch call with another bitmap");
+    Require(host.stage == FetchStage::Open, "a fetch call after the end");
+    return host;
+}
+
 // Stops at the image's height, as the last strip may reach past it: with 3 rows in strips of 2,
-// the strip from row 2 copies one row and leaves the other as it was in the buffer.
-int32_t FetchRows(HostBitmap*, void* fetchHandle, uint8_t* rowBuffer, int32_t firstRow,
+// the strip from row 2 copies one row and leaves the other as it was in the buffer. A strip may
+// be shorter than BeginFetch was told, but not longer, as the buffer has no room for more.
+int32_t FetchRows(HostBitmap* bitmap, void* fetchHandle, uint8_t* rowBuffer, int32_t firstRow,
                   int32_t rowsPerStrip, uint32_t, void*, void*, HostColorTable*) {
-    const auto& host = *static_cast<const ImageHost*>(fetchHandle);
+    ImageHost& host = OpenHost(fetchHandle, bitmap);
+    Require(rowBuffer == host.rowBuffer.data(), "rows fetched into another buffer");
+    Require(firstRow == host.nextRow, "rows fetched out of order");
+    Require(firstRow < host.bitmap.height, "rows fetched beyond the image's height");
+    Require(rowsPerStrip > 0, "a fetch of no rows");
+    Require(rowsPerStrip <= host.bufferRows, "a fetch of more rows than the buffer holds");
+    host.nextRow = firstRow + rowsPerStrip;
     const size_t stride = size_t(host.Stride());
     for (int32_t row = 0; row < rowsPerStrip && firstRow + row < host.bitmap.height; ++row) {
         std::memcpy(rowBuffer + size_t(row) * stride,
@@ -152,8 +197,31 @@
     return 1;
 }
 
-// Nothing to release: the buffers belong to the ImageHost in SaveImage.
-int32_t EndFetch(HostBitmap*, void**, uint32_t*, uint8_t**, HostColorTable**) { return 1; }
+// Nothing to release: the buffers belong to the ImageHost in SaveImage. A host that allocates them
+// would free them here, so they have to come back as they were handed out.
+int32_t EndFetch(HostBitmap* bitmap, void** fetchHandle, uint32_t*, uint8_t** rowBuffer,
+                 HostColorTable** colorTable) {
+    Require(fetchHandle != nullptr, "a fetch ended without the host's handle");
+    ImageHost& host = OpenHost(*fetchHandle, bitmap);
+    Require(rowBuffer != nullptr && *rowBuffer == host.rowBuffer.data(),
+            "a fetch ended with another row buffer");
+    Require(colorTable != nullptr && *colorTable == host.ColorTable(),
+            "a fetch ended with another colour table");
+    host.stage = FetchStage::Ended;
+    return 1;
+}
+
+// What has to hold once fltSave has returned. Only an answer of 1 claims a complete save; another
+// answer may come before the fetch begins or in the middle of it.
+void CheckSaved(const ImageHost& host, const PaintedImage& image, int32_t answer) {
+    if (answer == 1) {
+        // Not an equality: the last strip may reach past the height.
+        Require(host.nextRow >= host.bitmap.height, "a save that answers 1 without every row");
+        Require(host.stage == FetchStage::Ended, "a save that answers 1 without ending the fetch");
+    }
+    // The same image paints the same pixels, so a second painting shows what they were.
+    Require(host.pixels == ImageHost(image).pixels, "a save that changes the host's pixels");
+}
 
 }  // namespace
 
@@ -204,7 +272,7 @@
     SaveRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &host.bitmap;
-    request.bitsPerPixel = 4;
+    request.bitsPerPixel = PAINTED_BITS;
     request.format = format;
     request.fetchParam1 = &host;
     request.pageFlags = pageFlags;
@@ -212,7 +280,9 @@
     request.beginFetch = BeginFetch;
     request.endFetch = EndFetch;
     request.fetchRows = FetchRows;
-    return fltSave(&request);
+    const int32_t answer = fltSave(&request);
+    CheckSaved(host, image, answer);
+    return answer;
 }
 
 }  // namespace fuzz
